The /metrics fuzz target says it parses input as it would arrive, yet it re-parses a complete prefix at every length. The server keeps one parser per connection, which resumes its scan. Fuzz that resumed parsing too, so a head it misjudges gets caught.

The loop calls parseRequest with input.left(length), so every call gets a complete prefix and carries no state over from the previous length. The server works differently: each connection holds a RequestHeadParser, which remembers how far it has searched for the end of the head and continues from there when more bytes come. A mistake in that remembered position would show only when the same parser is called repeatedly on a growing buffer, and this loop never does that.

I keep one RequestHeadParser and one buffer next to decided, append a single byte per length, and compare the result with what parseRequest says for the same prefix. parseRequest is a good reference because it starts anew each time and already has the other checks applied to it. Replacing it with the kept parser would lose that comparison, and going through Server would bring in sockets and timing. An Incomplete result maps to a default Request, whose outcome is NeedMore; any other result goes through decide.

The comparison has to stop once the request is decided, because take removes a whole head from the buffer and a further call would start on the next request. Placing it after the isDecided branch, which ends in continue, ensures that. It covers the deciding length itself, refusals included, so I also compare status. I leave out reason, which is only meant for a log. At length 0 there is no byte to append, so both sides see an empty buffer.

Take an input whose first byte is even, so the limit is 64, followed by the 25 bytes of "GET /metrics HTTP/1.0\r\n\r\n". Suppose the kept parser resumed one byte too late and missed the final line feed. Today the target passes, since parseRequest probably returns Scrape at length 25 and nothing else is asked. With the comparison, the kept parser still gives NeedMore at 25, the outcomes differ, and require aborts. With a correct parser both agree at every length from 0 to 25.

@@ -1,6 +1,7 @@
 // libFuzzer target for the request parser of testVRN730-watch's /metrics. The first byte
 // of an input chooses the head's limit (its low bit: 64 or 512 bytes); the rest is
-// parsed at every length, as it would arrive a byte at a time. Once a length decides the
+// parsed at every length, afresh and by one parser that gets it a byte at a time, as it
+// would arrive; up to the length that decides, the two must agree. Once a length decides the
 // request, every longer one must decide it the same way; an undecided request must be
 // within the limit; only GET and HEAD may scrape; every reply must be an HTTP/1.1 status
 // line with a length. Anything else aborts, and libFuzzer keeps the input.
@@ -37,6 +38,9 @@
     using metricsserver::Outcome;
     metricsserver::Request decided;
     bool isDecided = false;
+    // As the server reads a connection: one parser, called again as its buffer grows.
+    RequestHeadParser parser(maxBytes);
+    QByteArray received;
     for (int length = 0; length <= input.size(); ++length) {
         const metricsserver::Request request = metricsserver::parseRequest(input.left(length), maxBytes);
         if (isDecided) {
@@ -45,6 +49,16 @@
                     "more bytes changed a decided request");
             continue;
         }
+        // Only up to the deciding length: the parser then takes the head off its buffer.
+        if (length > 0)
+            received.append(input.at(length - 1));
+        const HeadResult taken = parser.take(&received);
+        const metricsserver::Request resumed = taken.state == HeadResult::State::Incomplete
+                                                   ? metricsserver::Request()
+                                                   : metricsserver::decide(taken);
+        require(resumed.outcome == request.outcome && resumed.head == request.head &&
+                    resumed.format == request.format && resumed.status == request.status,
+                "a parser fed a byte at a time disagreed with a fresh one");
         if (request.outcome == Outcome::NeedMore) {
             require(length - std::min(length, empty) <= maxBytes, "waited for more than the limit");
             continue;
